When kvx-stream refuses a number given to --max-age, --duplicate-window or --max-bytes, the usage error can mislead. It drops the unit letter, so 8388608T is reported as "not a size" with the value 8388608, which is a valid size by itself. A very large duration is called "not a duration", while a smaller one over the limit is called longer than 100 years. --replicas 7 is refused without showing the 7. Quote the refused value as typed in these cases, and tell values that are too large apart from malformed ones. Which values are accepted must not change.

The misleading message starts in ParseNumberWithUnit. When the last character of `text` is a unit letter, the function calls `text.remove_suffix(1)` on its own parameter, and later it builds the UsageError from that same `text`. By then the letter is gone, so any refused value that ended in a unit is quoted without it.

The worst example is `--max-bytes 8388608T`. The letter T gives the factor 2^40, and 8388608 is one more than the int64 maximum divided by that factor, so the value is rightly refused. The message, however, ends in "not a size (bytes, or with K, M, G, T): 8388608". Typed alone, 8388608 is a perfectly good size of 8 MiB, so the operator is told that a valid number is invalid. A bare "m" given as a duration is worse still, because nothing at all follows the final colon.

The second problem is that one condition covers two different faults. Text that is no number, a value below 1 and a value that would overflow all lead to the same "not a duration" or "not a size" text. An operator who typed too many digits learns nothing about the size of the number and is sent looking for a syntax mistake.

For durations this also makes the messages inconsistent. `36501d` passes the shared parser, and ParseDuration then refuses it as longer than 100 years, with the whole text quoted. `200000000000000d` exceeds the int64 maximum divided by 86400, so it fails earlier and is reported as not a duration, with the value 200000000000000. The longer duration gets the less accurate explanation, only because two separate checks look at the same quantity.

The smallest repair would be to keep a copy of the original text for the message. That restores the unit letter, but an overflow would still be described as a syntax error, and the 100-year check would still run after a cruder one. I prefer to give the shared parser the limit itself, so that one comparison decides what is too large and each caller supplies the wording for it.

That would take the parameter list to seven, several of them string views that are easy to swap by accident. I therefore group the unit letters, the factors, the limit and the two reasons in a small struct, NumberRule, and let ParseDuration and ParseByteSize each define a constant one. The factors still have to match the letters in order, and that requirement now stands beside the field it concerns. Inside the parser, the number without its unit becomes a separate view, `digits`, and `text` is left alone for the message.

The limit check keeps the existing form, dividing instead of multiplying, so nothing can overflow before the comparison. For durations the limit is 100 * 365 * 86400 seconds. Divided by 86400, this gives 36500, so `36500d` is accepted and `36501d` refused, exactly as now. For sizes the limit is the int64 maximum, so `8388607T` still passes and `8388608T` still fails. The second one now reads "option --max-bytes: beyond 2^63 - 1 bytes: 8388608T".

Numbers that do not fit int64 even before the factor is applied need some care. In that case std::from_chars returns result_out_of_range and leaves `value` at 0, so a plain test for values below 1 would call them malformed. I treat that result as too large, but only when the digits do not start with a minus sign. A huge negative number therefore stays in the same group as "-5" and "0", which keep the malformed wording. Looking at the first character is safe there, because an empty view gives invalid_argument and never reaches that part of the expression.

Trailing characters still take precedence over size. With twenty nines followed by an "x", from_chars stops before the "x", so the end pointer differs from the end of the digits and the value is reported as malformed. The same holds for "5mm": only one letter is stripped, the remaining "5m" is not fully consumed, and the message now shows "5mm" instead of "5m".

The replica count has a related gap. Its upper bound is checked in TakeOption, and the error says only "option --replicas: 1 to 5", without the value that broke the rule. I keep the option's text in a local variable, pass it to ParseCount as before, and add it to the error, so `--replicas 7` gives "option --replicas: not 1 to 5: 7". The lower bound remains with ParseCount, which is declared as accepting a count of 1 or more, so I do not duplicate that check here.

Callers should not need any change. ParseDuration and ParseByteSize keep their signatures, every refusal is still a UsageError, and the accepted values and their results are the same. What does differ is the message text, so anything that compares these messages word for word would notice. The existing tests of rejected command lines expect the UsageError type, which still holds. The comment at the top of the file also needs adjusting, since it describes only an overflow check, and the parser now applies a limit chosen by its caller.

A test should pin down the messages as well as the exception type. For sizes I would check that `8388607T` is accepted and that `8388608T` is refused with its T quoted. For durations, `36500d` should pass, while `36501d`, `200000000000000d` and a number too long for int64 should all be called longer than 100 years. "0m", "m" and a very long negative number should be called not a duration, each with its complete text. Finally, "90m" should still give 5400 seconds and "90" should give 90, which shows that keeping the original text has not disturbed the unit handling.

@@ -2,8 +2,9 @@
  * Parses the kvx-stream command line into StreamToolOptions and provides the duration and size
  * parsers its options use. Bare words fill the command and then the stream name, in that order.
  * Option names go to TakeServerOption, then to TakeOption, and anything left over is a usage
- * error. Both numeric parsers share ParseNumberWithUnit, which strips one unit letter and
- * multiplies by its factor under an overflow check. Required parts are checked only after all
+ * error. Both numeric parsers share ParseNumberWithUnit, which strips one unit letter, multiplies
+ * by its factor under the limit of the caller's NumberRule, and quotes a refused value as typed.
+ * Required parts are checked only after all
  * arguments, and not at all with --help.
  */
 #include "tools/stream/stream_tool.h"
@@ -42,30 +43,47 @@
 
 namespace {
 
-// `factors` needs one entry per letter of `units`, in the same order. With "smhd", "90m" finds 'm'
-// at index 1 (factor 60) and returns 5400, while "90" keeps factor 1.
-std::int64_t ParseNumberWithUnit(std::string_view text, std::string_view units,
-                                 const std::int64_t* factors,
-                                 std::string_view option,
-                                 std::string_view what) {
+// What the value of a numeric option may be, and the reasons given when it is refused.
+struct NumberRule {
+  std::string_view units;       // the unit letters
+  const std::int64_t* factors;  // one per letter of `units`, in the same order
+  std::int64_t limit;           // the largest result, the factor applied
+  std::string_view malformed;   // reason: not a number of 1 or more
+  std::string_view beyond;      // reason: more than `limit`
+};
+
+// With the units "smhd", "90m" finds 'm' at index 1 (factor 60) and returns 5400, while "90" keeps
+// factor 1.
+std::int64_t ParseNumberWithUnit(std::string_view text, std::string_view option,
+                                 const NumberRule& rule) {
+  // Quotes `text` as typed, with its unit letter.
+  const auto refused = [&](std::string_view reason) {
+    return UsageError("option " + std::string(option) + ": " +
+                      std::string(reason) + ": " + std::string(text));
+  };
+  std::string_view digits = text;
   std::int64_t factor = 1;
-  if (!text.empty()) {
-    const auto unit = units.find(text.back());
+  if (!digits.empty()) {
+    const auto unit = rule.units.find(digits.back());
     if (unit != std::string_view::npos) {
-      factor = factors[unit];
-      text.remove_suffix(1);
+      factor = rule.factors[unit];
+      digits.remove_suffix(1);
     }
   }
   std::int64_t value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values below 1, such as "0" or negative numbers, are refused. The bound of max / factor keeps
-  // value * factor within int64: with T (2^40), 8388607T passes and 8388608T is refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value < 1 || value > std::numeric_limits<std::int64_t>::max() / factor) {
-    throw UsageError("option " + std::string(option) + ": not " +
-                     std::string(what) + ": " + std::string(text));
-  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // A number that does not fit int64 leaves `value` at 0. A positive one is too large; a negative
+  // one is malformed, like "0" and "-5".
+  const bool overflow =
+      ec == std::errc::result_out_of_range && digits.front() != '-';
+  if (ec == std::errc::invalid_argument || end != last ||
+      (value < 1 && !overflow)) {
+    throw refused(rule.malformed);
+  }
+  // The bound of limit / factor keeps value * factor within the limit: with T (2^40) and the
+  // largest int64 as limit, 8388607T passes and 8388608T is refused.
+  if (overflow || value > rule.limit / factor) throw refused(rule.beyond);
   return value * factor;
 }
 
@@ -102,23 +120,21 @@
                                    std::string_view option) {
   // One factor per unit letter of "smhd": seconds, minutes, hours, days.
   static constexpr std::int64_t kFactors[] = {1, 60, 3600, 86400};
-  // A year of seconds in nanoseconds stays far below the servers' limit.
-  const std::int64_t seconds = ParseNumberWithUnit(
-      text, "smhd", kFactors, option, "a duration (30d, 12h, 90m, 45s)");
-  // The limit counts 365-day years, 3,153,600,000 s.
-  if (seconds > 100LL * 365 * 86400) {
-    throw UsageError("option " + std::string(option) +
-                     ": longer than 100 years: " + std::string(text));
-  }
-  return std::chrono::seconds(seconds);
+  // The limit counts 365-day years, 3,153,600,000 s; in nanoseconds it still fits int64.
+  static constexpr NumberRule kRule{
+      "smhd", kFactors, 100LL * 365 * 86400,
+      "not a duration (30d, 12h, 90m, 45s)", "longer than 100 years"};
+  return std::chrono::seconds(ParseNumberWithUnit(text, option, kRule));
 }
 
 std::int64_t ParseByteSize(std::string_view text, std::string_view option) {
   // K, M, G and T are powers of 1024, so 500G is 500 × 2^30 bytes.
   static constexpr std::int64_t kFactors[] = {1LL << 10, 1LL << 20, 1LL << 30,
                                               1LL << 40};
-  return ParseNumberWithUnit(text, "KMGT", kFactors, option,
-                             "a size (bytes, or with K, M, G, T)");
+  static constexpr NumberRule kRule{
+      "KMGT", kFactors, std::numeric_limits<std::int64_t>::max(),
+      "not a size (bytes, or with K, M, G, T)", "beyond 2^63 - 1 bytes"};
+  return ParseNumberWithUnit(text, option, kRule);
 }
 
 namespace {
@@ -132,9 +148,12 @@
   } else if (name == "--subjects") {
     o.subjects = ParseSubjects(reader.Value(name));
   } else if (name == "--replicas") {
-    o.replicas = ParseCount(reader.Value(name), name);
+    const std::string text = reader.Value(name);
+    o.replicas = ParseCount(text, name);
     // Only the upper bound is checked here.
-    if (o.replicas > 5) throw UsageError("option --replicas: 1 to 5");
+    if (o.replicas > 5) {
+      throw UsageError("option --replicas: not 1 to 5: " + text);
+    }
   } else if (name == "--max-age") {
     o.max_age = ParseDuration(reader.Value(name), name);
   } else if (name == "--max-bytes") {
